The check on an output path should agree with what the write needs. Today an existing writable file passes even when its folder accepts no new file, although replacing it needs a temporary file there. A symbolic link whose target does not exist yet is judged by the folder holding the link, so a link into a missing folder passes and a usable link in a read-only folder is refused. The failure then comes only after the work is done. Judge the folder the file really lands in, for existing files too, and have a folder refusal name where a link leads. Keep the CannotWrite status.

checkWritable is meant to answer one question before any work starts: will the write at the end succeed? The chip commands call it on the output path and later hand the same path to writeAreaBin or writeProject, and the store commands call it and then writeProject. A wrong yes is therefore expensive, because the refusal arrives only after the work in between is done. A wrong no blocks a path that would have worked.

The present code splits on info.exists(). For an existing path it refuses a folder, then anything that is not a regular file, then a file without write permission, and otherwise returns an empty outcome at once. The folder is looked at only for a new name. That split would be right if the file were opened and overwritten in place, but it is not written that way.

replaceFile is declared to replace the path through a temporary file beside it, so that the previous file stays whole. Creating that temporary file and putting it in place needs write permission on the folder, whatever the permissions of the old file are. An existing file in a folder that accepts no new entry therefore passes the check and fails in the write. saveBin and saveProject make the same promise about the previous file, so they probably go through the same routine.

The second fault concerns symbolic links. QFileInfo::exists() follows a link, so a link whose target does not exist yet reports false and falls into the branch for new names. That branch takes info.absolutePath(), which is the folder containing the link. The new file would be created in the folder of the target, which can be a different one, so the answer can be wrong in both directions.

Take /tmp/out.bin as a link to /gone/new.bin, with /tmp writable and no folder /gone. Under the present lines exists() is false, the folder examined is /tmp, both folder tests pass and the outcome is empty. With the change the destination is /gone/new.bin, the folder examined is /gone, and the outcome is CannotWrite with "/tmp/out.bin: cannot write: links to /gone/new.bin: no such folder".

Now take /srv/fw/dump.bin, a regular file the user may write, in a folder /srv/fw the user may not write. Today the three tests for existing files pass and the function returns before it reaches the folder. With the change the same three tests pass, the folder test then runs, and the path is refused. The old wording, "folder not writable", would puzzle someone who can see that the file itself is writable, so this case gets its own sentence saying that replacing the file needs a new one in its folder.

To find the landing place I follow the links one at a time with symLinkTarget() until the name is no longer a link. canonicalFilePath() looks like the obvious shortcut, but it returns an empty string when the file does not exist, and the missing target is exactly the case I need. A path that is no link comes back as the caller gave it, so comparing the result with the original path is a reliable way to tell whether a link was involved.

A ring of links has no end, so the loop needs a bound. I use 64, which is above the 40 links Linux follows when it opens a path. If the bound is reached, the helper returns the original path, and such a path is judged by the folder of the link, as it is today. I have no firm ground for a different answer there, and a ring is too odd a case to settle on a guess.

I considered probing the folder by creating and removing a temporary file. That would catch more causes of failure, but the check is documented to create nothing, and leaving a trace in the user's folder before the command has even started is worse than a missed corner. isDir() and isWritable() are what new names already go through, so existing files simply meet the same test. Another option is to rely on the error from the write itself, but that is the late failure I want to avoid.

The writers should use the same place the check judged. QSaveFile resolves links itself, and replaceFile is probably built on it, but I would rather not have the check depend on that. Passing the resolved destination to saveBin, replaceFile and saveProject makes the check and the write agree by construction. For a path without links the argument is the very string that is passed today, and the failure outcome is still built with the path the user typed.

The existing texts stay for the cases they already cover: "no such folder" and "folder not writable (no permission or a read-only disk)" move into a helper unchanged. Only a folder problem reached through a link gains the "links to" part, because without it the user would look at the wrong folder. The tests for a folder, a special file and an unwritable file keep both their order and their wording, so a file that fails several tests still reports the same first reason.

One caller deserves a look. The ledger commands also run checkWritable on an output path, and I still have to check how they write it. If they replace the file in the same way, the stricter answer is right for them too. If they open an existing file in place, a file in an unwritable folder would now be refused although it could be written. The comment on the declaration names an existing writable regular file as sufficient, so it should be read with the folder condition in mind from now on.

The check remains a forecast. Permissions can change before the write, and a disk can fill up, so the writers keep testing their results and reporting the reason they get. The comment at the top of the file claims that a path that cannot be written fails before anything is created. That promises more than any forecast can, so I reword it to say what is actually examined.

Tests should pin down five cases: an existing writable file in a read-only folder is refused with CannotWrite; a link to a missing folder is refused and the message names the target; a link in a read-only folder to a new name in a writable one passes, and writeProject then creates the target and leaves the link in place; a plain new name in a writable folder still passes; and a refused path leaves no new file behind. The permission cases have to be skipped for root, for whom isWritable() is true on such folders.

@@ -3,9 +3,10 @@
  * an exit status and the texts for stderr. CollectedMessages catches the loaders' callbacks, so a
  * warning box refuses the load and log lines become notes; loaderResultText puts the loaders'
  * numeric codes into words. Loading an image sets its area's enable flag and recomputes the size
- * and checksum globals. Each write runs checkWritable first, so a path that cannot be written
- * fails before anything is created. A caller runs inspectInputFile and passes the InputFile it
- * fills to a load step.
+ * and checksum globals. Each write runs checkWritable first, which judges the file and the folder
+ * it lands in without creating anything; a symbolic link is followed to its end, and the write
+ * goes to that same place. A caller runs inspectInputFile and passes the InputFile it fills to a
+ * load step.
  */
 #include "filesteps.h"
 
@@ -77,6 +78,43 @@
 FileOutcome cannotWrite(const QString &path, const QString &reason)
 {
     return {ExitStatus::CannotWrite, {QCoreApplication::translate("cli", "%1: cannot write: %2").arg(path, reason)}};
+}
+
+// Links followed before a chain counts as endless; Linux itself gives up after 40.
+constexpr int MAX_LINKS = 64;
+
+// Where a write to `path` lands: the name at the end of its symbolic links, whether or not a file
+// exists there yet. A path that is no link comes back exactly as it was given.
+QString writeDestination(const QString &path)
+{
+    // Example: out.bin linked to /data/new.bin gives "/data/new.bin" even before new.bin exists,
+    // where QFileInfo::canonicalFilePath would give an empty string.
+    QString destination = path;
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        const QFileInfo info(destination);
+        if (!info.isSymLink())
+            return destination;
+        destination = info.symLinkTarget();
+    }
+    // A ring of links leads nowhere: the path stands for itself.
+    return path;
+}
+
+// Why a file cannot be put into the folder; empty when it can. `replaces` tells that the file is
+// there already: it is replaced through a temporary file beside it, so the folder must be writable
+// for it as well, and the text says so.
+QString folderProblem(const QString &folderPath, bool replaces)
+{
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QCoreApplication::translate("cli", "no such folder");
+    if (folder.isWritable())
+        return QString();
+    if (replaces)
+        return QCoreApplication::translate("cli",
+                                           "replacing the file needs a new one in its folder, which is not "
+                                           "writable (no permission or a read-only disk)");
+    return QCoreApplication::translate("cli", "folder not writable (no permission or a read-only disk)");
 }
 
 // What a HEX load found that its rules pass over without a word: no data at all fails, skipped lines warn.
@@ -168,7 +206,10 @@
 FileOutcome checkWritable(const QString &path)
 {
     // Example: a new /tmp/out.bin passes when /tmp is a writable folder; an existing folder given
-    // as the path fails with "is a folder".
+    // as the path fails with "is a folder". If /tmp/out.bin is a link to /data/new.bin, /data is
+    // the folder that counts, not /tmp.
+    // QFileInfo follows links here, so these tests see the file a link leads to; a link to a file
+    // that does not exist yet counts as a new name.
     const QFileInfo info(path);
     if (info.exists()) {
         if (info.isDir())
@@ -178,17 +219,17 @@
         if (!info.isWritable())
             return cannotWrite(path,
                                QCoreApplication::translate("cli", "not writable (no permission or a read-only disk)"));
+    }
+    // New name or existing file, the folder it lands in has to take a new file; none is created to
+    // test it.
+    const QString destination = writeDestination(path);
+    QString problem = folderProblem(QFileInfo(destination).absolutePath(), info.exists());
+    if (problem.isEmpty())
         return {};
-    }
-    // For a new name only the parent folder is checked; no file is created to test it.
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir())
-        return cannotWrite(path, QCoreApplication::translate("cli", "no such folder"));
-    if (!folder.isWritable())
-        return cannotWrite(path,
-                           QCoreApplication::translate("cli",
-                                                       "folder not writable (no permission or a read-only disk)"));
-    return {};
+    // The folder at fault is not the one the user typed when a link leads elsewhere, so name it.
+    if (destination != path)
+        problem = QCoreApplication::translate("cli", "links to %1: %2").arg(destination, problem);
+    return cannotWrite(path, problem);
 }
 
 FileOutcome writeAreaBin(const QString &path, int areaIndex)
@@ -206,7 +247,8 @@
         g_bEnBL = area == Area::Bl;
         QString reason;
         // An empty FileMessages: only the reason string reaches the user from saveBin.
-        const int result = saveBin(path, FileMessages(), &reason);
+        // The file goes where checkWritable looked, to the end of any links.
+        const int result = saveBin(writeDestination(path), FileMessages(), &reason);
         g_bEnBin = bin;
         g_bEnBL = bl;
         if (result != 0)
@@ -216,7 +258,8 @@
     QString reason;
     // The other areas are written whole: areaLength bytes taken from areaImage.
     const QByteArray bytes(reinterpret_cast<const char *>(areaImage(area)), int(areaLength(area)));
-    if (!replaceFile(path, bytes, &reason))
+    // As above, written to the end of any links.
+    if (!replaceFile(writeDestination(path), bytes, &reason))
         return cannotWrite(path, reason);
     return {};
 }
@@ -227,7 +270,8 @@
     if (!writable.ok())
         return writable;
     QString reason;
-    if (saveProject(path, &reason) != 0)
+    // The project goes where checkWritable looked, to the end of any links.
+    if (saveProject(writeDestination(path), &reason) != 0)
         return cannotWrite(path, reason);
     return {};
 }
